The drop-file start tests cover too little of what BBS hosts really write. The host directory test only tries a lower-case door.sys with LF line ends. The DOOR32.SYS test only uses LF. The refused simulator start reads its DOOR.SYS back without noticing how the lines end, so a CR LF file returned with LF would pass. Please cover door.sys and DOOR.SYS with both LF and CR LF, after a farewell and after a hang-up signal, and DOOR32.SYS with both line ends. The refused start should also check that CR LF is kept. Existing checks must stay.

The host directory test is parameterized by a single bool, which says whether the session ends with a farewell or with SIGHUP. Everything else about the drop file is fixed: it is written as door.sys, its bytes come straight from the fixture, and the checks expect exactly that name and no carriage return. So two instances run, and both describe the same kind of host.

That leaves a gap in what the test claims. It says the file comes back under its own name with its own line ends, but with one name and one kind of line end it cannot tell "kept" from "always". A write-back that always produced LF would satisfy the check that no carriage return is found, and one that always used the lower-case name would satisfy the directory listing. Both would be wrong for a host that writes DOOR.SYS with CR LF.

The refused simulator start looks as if it covers the CR LF side, because it writes DOOR.SYS with "\r\n" after each line. It does not, because the result goes through TextLines before anything looks at it, and TextLines strips a trailing carriage return. Take the minutes line, set to "45". If the program writes back "45\r\n", the test sees "45"; if it writes back "45\n", the test also sees "45". The line ends are gone before the first comparison.

The DOOR32.SYS test has a smaller version of the same gap. Its contents are the comm type, the handle and one string literal joined with "\n", so all four comm type cases use LF. A reader that failed to strip the carriage return from the comm type or the handle would go unnoticed, although those two fields decide whether the caller lands on standard I/O. With CR LF the handle line "-1" arrives as "-1\r\n", and that is worth running.

I want the line ends to be a named value that all three tests share. An enum LineEnds with Lf and CrLf does that, along with WithLineEnds, which turns lines into bytes, and ExpectLineEnds, which checks bytes that came back. For CR LF, WithLineEnds can use JoinedLines, which expect.h already provides for exactly that format. The refused start then no longer needs its own loop to join lines.

ExpectLineEnds has to work on raw bytes, for the reason the refused start shows. For LF it keeps the present check as it is: no carriage return anywhere, which is stricter than looking only in front of line feeds. For CR LF it visits each line feed and requires a carriage return directly before it, and it reports the byte position of the first bare LF. A file with mixed line ends therefore fails in either mode.

I considered comparing the returned bytes with the lines joined again, which would be shorter. That would also demand a line end after the last line, and none of the present checks says that the program writes one. I prefer not to introduce that expectation here, since it has nothing to do with keeping the host's line ends. Checking each line feed that is there says what I mean and no more.

For the host test I combine three values with ::testing::Combine: the file name, the line ends and the ending. That gives eight instances instead of two. A hand-written table like Door32Case would also work, but here the full product is wanted, and a table could silently miss one combination. The bool becomes an enum Ending, because a bare true beside a name and a line-end value would be hard to read in a parameter list.

The fixture stays the source of the host's lines. The constructor splits it and joins it again with the line ends under test, then stores the result in original_ and writes it under the chosen name. The configuration still names DOOR.SYS in the node directory in every instance. The lower-case cases therefore keep testing that the program finds a differently cased file, while the upper-case cases test the exact match.

As an example, take the upper-case, CR LF instance. Today no such run exists: the name is fixed as door.sys, and a returned carriage return would be a failure. With the new parameters the node directory must hold only DOOR.SYS afterwards, and its minutes line must end in "\r\n". If the program returned that line as "44\n", ExpectLineEnds would stop at that line feed at the latest. For the lower-case, LF instance the expectations are the same as now.

The comparisons after the write-back need no change. They go through TextLines on both sides, so the number of lines, the minutes left and the lines that must stay as the host wrote them are independent of the line ends. That is the right split: one check looks at bytes, and the others look at contents. The DOOR32.SYS test also keeps its byte-for-byte comparison with what was written, so a CR LF file has to stay untouched there as well.

Some names and comments have to follow. The host test's own name says LowerCase, which is no longer true of half its instances, and the comments above the class and at the top of the file describe only the lower-case LF file. There is also a comment about a drop file's lines without their line ends sitting directly above the one for MinuteNow, where it describes nothing. That spot is a good place for the new line-end helpers. Instance names change too, so a saved test filter that uses the old ones would need adjusting.

For the instance names I use small functions instead of inline lambdas. Unpacking a tuple with structured bindings puts commas inside a macro argument, which is fragile, while a function passed by name avoids the question. They yield names such as LowerCaseLfFarewell and Type2WithHandle0CrLf, so a failing run says which combination broke. std::tuple also needs its own header.

The cost is run time, since each instance starts the program on a pseudo-terminal and waits for its screens: eight host runs instead of two, and eight DOOR32.SYS runs instead of four. I accept that, because every run uses its own temporary directory and so can probably run in parallel. The refused start stays a single CR LF run, which now actually checks its line ends. I expect the program to pass these cases as it stands, since it already keeps LF, though I infer that for CR LF and the first run has to confirm it.

@@ -2,9 +2,10 @@
 // alone by a BBS command line refuses and ends with the farewell and the
 // drop file written back; a DOOR32.SYS whose comm type or handle says
 // standard input/output puts the caller there without "/FD", the sysop's
-// screen never drawn on it; a lower-case door.sys with LF line ends in a
-// host's node directory is read and written back under its own name and
-// line ends, after a farewell or a hang-up signal alike.
+// screen never drawn on it; a door.sys in a host's node directory, its name
+// in lower or upper case, its lines ended by LF or CR LF, is read and
+// written back under its own name and line ends, after a farewell or a
+// hang-up signal alike.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/expect.h"
@@ -27,7 +29,38 @@
 
 constexpr auto STEP = 10s;
 
-// The drop file's lines without their line ends.
+// How a host ends the lines of its drop files.
+enum class LineEnds { Lf, CrLf };
+
+const char* NameOf(LineEnds lineEnds) { return lineEnds == LineEnds::Lf ? "Lf" : "CrLf"; }
+
+// A drop file's bytes: the lines, each with the line end.
+std::string WithLineEnds(const std::vector<std::string>& lines, LineEnds lineEnds) {
+  if (lineEnds == LineEnds::CrLf) return JoinedLines(lines);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// Looks at the bytes themselves: TextLines takes either line end.
+void ExpectLineEnds(const std::string& bytes, LineEnds lineEnds) {
+  if (lineEnds == LineEnds::Lf) {
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "LF line ends kept";
+    return;
+  }
+  for (auto lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+    ASSERT_TRUE(lf > 0 && bytes[lf - 1] == '\r')
+        << "CR LF line ends kept: a bare LF at byte " << lf;
+  }
+}
+
+// How a caller's session ends.
+enum class Ending { Farewell, HangUpSignal };
+
+const char* NameOf(Ending ending) {
+  return ending == Ending::Farewell ? "Farewell" : "HangUpSignal";
+}
+
 // Minutes since the epoch: the minute boundaries a session crosses bound
 // the minutes it uses.
 int64_t MinuteNow() {
@@ -84,9 +117,7 @@
       TextLines(testing::ReadFileBytes(VYNDAR_SOURCE_DIR "/data/samples/doorsys/DOOR.SYS"));
   doorSys.at(0) = "COM1:";  // a caller on the line
   doorSys.at(18) = "45";    // minutes left
-  std::string bytes;
-  for (const std::string& line : doorSys) bytes += line + "\r\n";
-  testing::WriteFileBytes(game_.File("DOOR.SYS"), bytes);
+  testing::WriteFileBytes(game_.File("DOOR.SYS"), WithLineEnds(doorSys, LineEnds::CrLf));
 
   PtySession caller = Start("vyndar2", {"DOOR.CFG", "/FD"});
   Expect(caller, "VYNDAR DRALHUNE should be run by executing VYNDAR10.EXE");
@@ -98,8 +129,9 @@
   ASSERT_TRUE(caller.WaitForText("Starbase BBS", STEP)) << caller.ScreenText();
   EXPECT_EQ(caller.WaitForExit(STEP), 2) << "a refused start is no success";
 
-  const std::vector<std::string> written =
-      TextLines(testing::ReadFileBytes(game_.File("DOOR.SYS")));
+  const std::string writtenBytes = testing::ReadFileBytes(game_.File("DOOR.SYS"));
+  ExpectLineEnds(writtenBytes, LineEnds::CrLf);
+  const std::vector<std::string> written = TextLines(writtenBytes);
   ASSERT_GE(written.size(), 19u);
   ExpectMinutesLeft(written[18], 45);
   EXPECT_EQ(written[9], doorSys[9]);  // the caller, as the BBS wrote it
@@ -115,13 +147,23 @@
   const char* name;
 };
 
+using Door32Param = std::tuple<Door32Case, LineEnds>;
+
+std::string Door32ParamName(const ::testing::TestParamInfo<Door32Param>& info) {
+  const auto& [door32Case, lineEnds] = info.param;
+  return std::string(door32Case.name) + NameOf(lineEnds);
+}
+
 class Door32OnStandardIoTest : public BbsStartTest,
-                               public ::testing::WithParamInterface<Door32Case> {};
+                               public ::testing::WithParamInterface<Door32Param> {};
 
 TEST_P(Door32OnStandardIoTest, TheCallerPlaysOnStandardIoWithoutFd) {
   Configure("node2.cfg", game_.File("DOOR32.SYS"));
-  const std::string door32 = std::string(GetParam().commType) + "\n" + GetParam().handle +
-                             "\n38400\nStarbase BBS\n7\nJames Kirk\nJim\n50\n45\n1\n2\n";
+  const auto& [door32Case, lineEnds] = GetParam();
+  const std::string door32 =
+      WithLineEnds({door32Case.commType, door32Case.handle, "38400", "Starbase BBS", "7",
+                    "James Kirk", "Jim", "50", "45", "1", "2"},
+                   lineEnds);
   testing::WriteFileBytes(game_.File("door32.sys"), door32);  // as hosts name it
 
   PtySession caller = Start("vyndar10", {"node2.cfg"});
@@ -143,29 +185,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommTypes, Door32OnStandardIoTest,
-                         ::testing::Values(Door32Case{"0", "0", "Type0"},
-                                           Door32Case{"0", "11", "Type0WithAHandle"},
-                                           Door32Case{"2", "-1", "Type2WithoutAHandle"},
-                                           Door32Case{"2", "0", "Type2WithHandle0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// WWIV's door.sys: lower case, LF line ends, in the node's own directory.
-class HostDirectoryTest : public BbsStartTest, public ::testing::WithParamInterface<bool> {
+                         ::testing::Combine(
+                             ::testing::Values(Door32Case{"0", "0", "Type0"},
+                                               Door32Case{"0", "11", "Type0WithAHandle"},
+                                               Door32Case{"2", "-1", "Type2WithoutAHandle"},
+                                               Door32Case{"2", "0", "Type2WithHandle0"}),
+                             ::testing::Values(LineEnds::Lf, LineEnds::CrLf)),
+                         Door32ParamName);
+
+// The drop file's name as the host writes it, its line ends, and how the
+// session ends.
+using HostParam = std::tuple<std::string, LineEnds, Ending>;
+
+std::string HostParamName(const ::testing::TestParamInfo<HostParam>& info) {
+  const auto& [dropFile, lineEnds, ending] = info.param;
+  return std::string(dropFile == "door.sys" ? "LowerCase" : "UpperCase") + NameOf(lineEnds) +
+         NameOf(ending);
+}
+
+// A host's door.sys in the node's own directory; the configuration names it
+// in upper case, whatever the host calls it.
+class HostDirectoryTest : public BbsStartTest, public ::testing::WithParamInterface<HostParam> {
  protected:
   HostDirectoryTest() {
     fs::create_directories(nodeDirectory_);
     original_ = testing::ReadFileBytes(VYNDAR_SOURCE_DIR
                                        "/tests/fixtures/hosts/wwiv/remote-linux/door.sys");
-    testing::WriteFileBytes((nodeDirectory_ / "door.sys").string(), original_);
+    original_ = WithLineEnds(TextLines(original_), lineEnds_);
+    testing::WriteFileBytes((nodeDirectory_ / dropFile_).string(), original_);
     Configure("node3.cfg", (nodeDirectory_ / "DOOR.SYS").string());
   }
 
   const fs::path nodeDirectory_ = game_.Path() / "wwiv" / "e" / "3" / "temp";
+  const std::string dropFile_ = std::get<std::string>(GetParam());
+  const LineEnds lineEnds_ = std::get<LineEnds>(GetParam());
   std::string original_;
 };
 
-TEST_P(HostDirectoryTest, LowerCaseDoorSysComesBackUnderItsNameWithItsLineEnds) {
-  const bool hangUpSignal = GetParam();
+TEST_P(HostDirectoryTest, DoorSysComesBackUnderItsNameWithItsLineEnds) {
+  const bool hangUpSignal = std::get<Ending>(GetParam()) == Ending::HangUpSignal;
   PtySession caller = Start("vyndar10", {"node3.cfg", "/FD"});
   if (hangUpSignal) {
     Expect(caller, "Press SPACE to report to the bridge");
@@ -181,9 +239,9 @@
   for (const auto& entry : fs::directory_iterator(nodeDirectory_)) {
     names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"door.sys"});
-  const std::string written = testing::ReadFileBytes((nodeDirectory_ / "door.sys").string());
-  EXPECT_EQ(written.find('\r'), std::string::npos) << "LF line ends kept";
+  EXPECT_EQ(names, std::vector<std::string>{dropFile_});
+  const std::string written = testing::ReadFileBytes((nodeDirectory_ / dropFile_).string());
+  ExpectLineEnds(written, lineEnds_);
   const std::vector<std::string> before = TextLines(original_);
   const std::vector<std::string> after = TextLines(written);
   ASSERT_EQ(after.size(), before.size());
@@ -198,10 +256,12 @@
       << log[1];
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, HostDirectoryTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return std::string(info.param ? "HangUpSignal" : "Farewell");
-                         });
+INSTANTIATE_TEST_SUITE_P(HostFiles, HostDirectoryTest,
+                         ::testing::Combine(::testing::Values("door.sys", "DOOR.SYS"),
+                                            ::testing::Values(LineEnds::Lf, LineEnds::CrLf),
+                                            ::testing::Values(Ending::Farewell,
+                                                              Ending::HangUpSignal)),
+                         HostParamName);
 
 }  // namespace
 }  // namespace vyndar::e2e
